The build accepts a message table in which one message has two rows and another has none, because only the number of rows is checked. The forgotten message then reaches the operator as an empty box. The build should stop when a message has no row or more than one, and a failure over a missing row should help identify that message. Texts and lookup stay as they are.

The table's correctness rests on a rule stated above Entry: each Msg value must appear in exactly one row. The only thing that enforces it is a static_assert comparing kEntries.size() with Msg::Count. That catches a new enumerator without a row, or an extra row, but it compares two totals and never looks at an id. The likely mistake is to copy a neighbouring row for a new message, change the text and forget the id. The totals still agree, so the build passes. The new message's slot then keeps a default-constructed Message, whose text is empty, and the copied id has two rows competing for one slot.

Take a small table with messages 0, 1 and 2, so that Msg::Count is 3, and rows carrying the ids 0, 1 and 1. Today the assertion compares 3 with 3 and holds, although message 2 has no row. With the new check, firstMsgWithoutRow marks 0 and 1, stops at 2 and returns 2. The second assertion compares 2 with 3 and fails. If the rows carry 0, 2 and 1, the function returns 3 and the build goes through, which matters because rows may stand in any order.

I considered requiring each row to sit at the position of its id, which would be an even shorter check. It would take away the documented freedom of order, though, and force rows to move whenever an enumerator moves. A check in buildCatalogue would act only when the program runs, while kEntries is already constexpr and can be examined by the compiler. I return a number rather than a bool because compilers commonly print both sides of a failed comparison, so the value of the missing message is likely to appear in the error.

I keep the size assertion, since the two checks complete each other. If the number of rows equals the number of messages and no message lacks a row, no id can occur twice. A surplus duplicate in an otherwise complete table is caught by the size check alone. When a row is simply missing, both assertions fail and the second one gives the value. A row that carries Msg::Count itself would index past hasRow, which is not allowed in a constant expression, so that also stops the build. The comment above Entry says that the size check counts rows only and describes the empty slot as a possible outcome, so it has to change too.

Nothing changes at run time: the function is evaluated only inside the static_assert, and message keeps its signature and results. A unit test cannot hold a table that must fail to compile, so the assertion is itself the test. The existing test that calls message(static_cast<Msg>(i)) remains useful for the contents of the entries. I still have to confirm that the present table has no duplicate id, and the first build with the new assertion settles that.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One row of the source table. Each Msg value must appear in exactly one row: the size check below
-// counts rows only, and a catalogue slot whose id no row carries keeps a default-constructed
-// Message.
+// One row of the source table. Each Msg value must appear in exactly one row. The two checks below
+// the table enforce this at compile time: one compares the number of rows with the number of
+// messages, the other looks for a message that no row carries.
 struct Entry {
     // Chooses the catalogue slot by its numeric value, so rows may stand in any order in kEntries.
     Msg id;
@@ -435,10 +435,29 @@
 };
 
 // Msg::Count, cast to a size, must equal the number of rows. Adding a Msg value without its row,
-// or a row without a new value, stops the build here instead of leaving a slot that message would
-// hand out empty.
+// or a row without a new value, stops the build here.
 static_assert(kEntries.size() == static_cast<std::size_t>(Msg::Count),
               "every message needs one catalogue entry");
+
+// The numeric value of the first Msg that no row carries, or of Msg::Count when none is missing.
+// A row whose id is Msg::Count would index past hasRow, which a constant expression does not allow.
+constexpr std::size_t firstMsgWithoutRow() {
+    std::array<bool, static_cast<std::size_t>(Msg::Count)> hasRow{};
+    for (const Entry& e : kEntries) {
+        hasRow[static_cast<std::size_t>(e.id)] = true;
+    }
+    std::size_t id = 0;
+    while (id < hasRow.size() && hasRow[id]) {
+        ++id;
+    }
+    return id;
+}
+
+// Catches what the row count cannot: a row copied without changing its id, which leaves another
+// message without a row. Together with the size check this means that each id occurs exactly once.
+// Compared as numbers, so that a compiler which prints both sides shows the missing value.
+static_assert(firstMsgWithoutRow() == static_cast<std::size_t>(Msg::Count),
+              "a message has no catalogue entry; look for a row that repeats another row's id");
 
 // Places each row by its id, not by its position in kEntries, converting text and caption to cp932
 // once. For example, the RenameDone row lands at index static_cast<size_t>(Msg::RenameDone) with
